A surface record may repeat an interior knot as often as the order, and the surface can then jump there from one place to another. The converter currently treats the two sides as connected, so the output contains steep facets spanning a gap where the surface has no points. With a facet length shorter than the jump, such a surface cannot be converted at all. When the control points on the two sides of such a knot, in u or in v, lie further apart than the tolerance, the facets should end at each side and leave the gap open. Jumps within the tolerance should stay bridged as they are today.

The grid is built from base lines, and `run` takes them from the knots and the trim vertices through `baseLines`, once per direction. Every line becomes a single parameter value. Two cells that share a line therefore share the surface points on it, which is right only where the surface has one value at that line.

A knot repeated as often as the order breaks this assumption. The basis functions on one side of such a knot all end there, and those on the other side all begin there. The surface consists of two pieces with separate edges, and nothing in the record forces those edges to coincide. The header of the evaluator says that a span holds the parameters with U[i] <= t < U[i + 1], so the knot itself belongs to the upper piece. The cell below the knot therefore gets its far corners from the wrong piece.

Take order 2 in both directions, u knots 0, 0, 1, 1, 2, 2 and v knots 0, 0, 1, 1. Let x along u be 0, 1, 1, 2, let y follow v from 0 to 1, and let z be 0 for the first two rows and 5 for the last two. These are two flat unit squares, one five units above the other. Ignoring the evaluator's tiny shift at the domain ends, the present base lines in u are 0, 1 and 2. The cell from 0 to 1 has its near corners at z = 0 and its far corners at (1, y, 5).

The surface at u = 0.5 and v = 0 is (0.5, 0, 0), while the cell's edge runs from (0, 0, 0) to (1, 0, 5), about 0.49 away. With a tolerance of 0.01 this cell fails the check and its column is split. Splitting probably goes on until the column next to the knot is narrow enough to pass, because the surface points in it then lie close to its near corners. What remains is a fan of thin columns and one nearly vertical strip from z = 0 to z = 5. The surface is within tolerance of the facets, but that strip is not near the surface.

The facet length makes it worse. If the bound is 2, the edge across the jump is always at least 5 long, however narrow the column becomes. No number of splits satisfies the check, so the refinement can probably end only at the facet ceiling, for a part that needs four triangles.

I want the tear to be represented in the axis itself. `tearKnots` finds the knots in question, and `setAxisLines` gives each of them two lines: the largest double below the knot, taken from the lower piece, and the knot, taken from the upper one. The interval between them is marked in `gaps`. For the example the u lines become 0, the double just below 1, 1 and 2. The first interval ends at z = 0, the last begins at z = 5, and the middle one is a gap. Both remaining cells are flat and give two triangles each, four in all. With a facet length of 2 the result is the same, since the longest distance in a cell is its diagonal of about 1.41.

An alternative is to leave the grid alone and discard triangles that look like a wall when they are emitted. That needs a threshold for what counts as a wall, it would risk discarding genuine steep facets, and it comes too late for the facet length, which has already driven the splitting. Running each piece as a separate surface would also work, but the trim handling and the ceiling would have to be shared between the runs. Two lines and a mark keep one grid and one output list.

The indices in `tearKnots` need care. For a run of equal knots from `first` up to but excluding `end`, the lower piece ends on control row `first - 1`, and the upper piece starts on row `end - order`. In the example the run covers indices 2 and 3, so the rows are 1 and 2, which are the z = 0 and z = 5 rows that meet at x = 1. The second formula also holds when a knot is repeated more often than the order, because the control rows inside such a run have no influence. Runs at either end of the domain are skipped, since there is no second piece there.

Full multiplicity alone is not enough reason to separate the cells. Exchange files can contain such knots with the same control points written on both sides, and there the surface is continuous. Using two lines would let the points differ in the last bits and open a hairline crack. I therefore require some pair of facing control points to be more than the tolerance apart. Jumps up to the tolerance keep the single line and the shared points. Since both edges are weighted averages of their control rows, comparing the rows is direct and needs no sampling. Rows with equal points but different weights also stay joined, as they are now.

`baseLines` merges candidates that lie within a small fraction of the domain. A trim vertex just below a tear can therefore take the knot's place, and then the knot is no longer a line at all. `setAxisLines` handles this by first removing the inner lines that close to the tear and then inserting its own pair. The trim edge is still cut, because trim crossings do not depend on the vertex having a line of its own. The removal distance is at least one step between doubles, so a line already standing on the lower value is not duplicated. A tear that close to a domain end gets no lines, which matches what `baseLines` does with any candidate there.

The gap cells must be left out in two places. `checkCell` returns true for them before it measures anything, so they never ask for a split. A cell in a gap column or gap row is always a gap cell, so the gap interval itself stays at one part. In `emit` the skip has to come after the loop that collects the cell's trim edges. A trim edge that crosses the tear also crosses the gap cell, and if its pairs were not consumed, `next` would stay on them and later cells would lose their edges.

`inGap` looks up the base interval through `owner`, so it holds however far the neighbouring intervals have been split. It only reads, which matters because the cells are probably checked by several threads at once. The gap column remains part of the grid and so probably still counts towards the ceiling like other cells. This overestimates slightly for torn surfaces, and I accept it because the counting then stays the same for all surfaces.

For a record without tears the result must be identical. `tearKnots` returns an empty list, `setAxisLines` keeps exactly the lines from `baseLines`, the splits start at 1 as before, and no interval is marked. Callers see no change in signature or result codes. What they can notice is fewer facets for a torn surface, and success where the facet length previously ruled it out.

A test should use the two squares and expect `kFacetConvOk`, four triangles and no triangle with corners at both z = 0 and z = 5, with and without a facet length of 2. The same surface with u and v exchanged covers the other direction. A jump of 0.005 at tolerance 0.01 should still produce facets that share the points on the knot line. A trim loop that crosses the tear, with a cell further along the same row that it also cuts, would catch a mistake in consuming the trim pairs.

@@ -57,11 +57,13 @@
   return pointDist3(p, q);
 }
 
-// A parameter axis: the base lines (domain ends, knots, trim vertices), the number of equal parts
-// each interval between them is split into, and the fine lines that follow.
+// A parameter axis: the base lines (domain ends, knots, trim vertices; two for a knot where the surface
+// tears), the number of equal parts each interval between them is split into, and the fine lines that
+// follow.
 struct GridAxis {
   std::vector<double> lines;
   std::vector<std::size_t> splits;
+  std::vector<char> gaps;  // per base interval: 1 between the two lines of a tear, where no surface is
   std::vector<double> values;
   std::vector<std::size_t> owner;  // base interval of each fine interval
 
@@ -93,6 +95,55 @@
     if (c > out.back() + merge && c < hi - merge) out.push_back(c);
   out.push_back(hi);
   return out;
+}
+
+// Interior knots of one direction where the surface tears, ascending: repeated at least as often as the
+// order, so that the surface ends on one control row and starts again on another, with some point of the
+// one row further than the tolerance from its partner in the other.
+std::vector<double> tearKnots(const SurfaceRecordNet& net, bool alongU, double tolerance) {
+  const std::vector<double>& knots = alongU ? net.knotsU : net.knotsV;
+  const auto order = static_cast<std::size_t>(alongU ? net.orderU : net.orderV);
+  const auto count = static_cast<std::size_t>(alongU ? net.countU : net.countV);
+  const int across = alongU ? net.countV : net.countU;
+  std::vector<double> out;
+  for (std::size_t first = order, end = order; first < count; first = end) {
+    while (end < count && knots[end] == knots[first]) ++end;
+    if (end - first < order || knots[first] <= knots[order - 1] || knots[first] >= knots[count]) continue;
+    // The last row of the piece below the knot and the first row of the piece above it.
+    const int below = static_cast<int>(first - 1), above = static_cast<int>(end - order);
+    for (int j = 0; j < across; ++j) {
+      const double* p = alongU ? net.point(below, j) : net.point(j, below);
+      const double* q = alongU ? net.point(above, j) : net.point(j, above);
+      if (pointDist3(p, q) > tolerance) {
+        out.push_back(knots[first]);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Sets the axis's base lines, one part to each interval. A tear gets two lines with a gap between them:
+// the last parameter below it, evaluated on the lower piece, and the knot itself, on the upper one.
+void setAxisLines(GridAxis& axis, std::vector<double> candidates, const std::vector<double>& tears, double lo,
+                  double hi) {
+  const double merge = (hi - lo) * kLineMergeFraction;
+  std::vector<double>& lines = axis.lines;
+  lines = baseLines(std::move(candidates), lo, hi);
+  for (double c : tears) {
+    if (c <= lo + merge || c >= hi - merge) continue;  // as baseLines: no line this near an end
+    const double below = std::nextafter(c, lo);
+    // A trim vertex beside the knot may have taken its line: the pair replaces all lines that near.
+    const double nearby = std::max(merge, c - below);
+    lines.erase(std::remove_if(lines.begin() + 1, lines.end() - 1,
+                               [&](double x) { return std::fabs(x - c) <= nearby; }),
+                lines.end() - 1);
+    lines.insert(std::lower_bound(lines.begin(), lines.end(), c), {below, c});
+  }
+  axis.splits.assign(lines.size() - 1, 1);
+  axis.gaps.assign(lines.size() - 1, 0);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (std::binary_search(tears.begin(), tears.end(), lines[i + 1])) axis.gaps[i] = 1;
 }
 
 struct TrimEdge {
@@ -140,10 +191,8 @@
         cv.push_back(loop.points[2 * static_cast<std::size_t>(k) + 1]);
       }
     }
-    u_.lines = baseLines(std::move(cu), u0, u1);
-    v_.lines = baseLines(std::move(cv), v0, v1);
-    u_.splits.assign(u_.lines.size() - 1, 1);
-    v_.splits.assign(v_.lines.size() - 1, 1);
+    setAxisLines(u_, std::move(cu), tearKnots(net, true, settings_.tolerance), u0, u1);
+    setAxisLines(v_, std::move(cv), tearKnots(net, false, settings_.tolerance), v0, v1);
     if (int rc = buildTrim(); rc != kFacetConvOk) return rc;
     if (int rc = refineGrid(); rc != kFacetConvOk) return rc;
     return emit();
@@ -203,6 +252,12 @@
 
   Point3& at(std::size_t a, std::size_t b) { return grid_[b * (u_.values.size()) + a]; }
   const Point3& at(std::size_t a, std::size_t b) const { return grid_[b * (u_.values.size()) + a]; }
+
+  // Whether the fine cell lies between the two lines of a tear: its corners belong to different pieces
+  // of the surface, so it is neither checked nor written.
+  bool inGap(std::size_t a, std::size_t b) const {
+    return u_.gaps[u_.owner[a]] != 0 || v_.gaps[v_.owner[b]] != 0;
+  }
 
   int refineGrid() {
     for (;;) {
@@ -256,8 +311,9 @@
 
   // Whether the cell's triangles A (P00, P10, P11) and B (P00, P11, P01) stay within the tolerance at
   // the edge midpoints, the centre and the centroids, and within the facet length. su / sv: the cell
-  // wants its column / row split. False when a point cannot be evaluated.
+  // wants its column / row split; a cell in a gap never does. False when a point cannot be evaluated.
   bool checkCell(std::size_t a, std::size_t b, bool& su, bool& sv) const {
+    if (inGap(a, b)) return true;
     const double ua = u_.values[a], ub = u_.values[a + 1], va = v_.values[b], vb = v_.values[b + 1];
     const double du = ub - ua, dv = vb - va;
     const double* p00 = at(a, b).x;
@@ -405,6 +461,7 @@
         const std::size_t cell = b * nu + a;
         edges.clear();
         for (; next < crossed.size() && crossed[next].first == cell; ++next) edges.push_back(crossed[next].second);
+        if (inGap(a, b)) continue;  // only now: its pairs had to be passed over
         const double ua = u_.values[a], ub = u_.values[a + 1], va = v_.values[b], vb = v_.values[b + 1];
         const int rc = edges.empty()
                            ? emitWhole(ua, ub, va, vb, at(a, b).x, at(a + 1, b).x, at(a, b + 1).x, at(a + 1, b + 1).x)
